The game start checks mostly hold each rule to one small example. No case has a full game of three against three or a fourth axis player. Nothing checks that a player's id still belongs to its name after sorting. Alliances are tried for a few pairs only, the reinforcement level only with its default limits, and the announcement only with one bar per text. A mistake in any of these would start a wrong game or garble its announcement while the tests pass. Please cover these cases and keep the existing expectations.

The tests in this file pin the static start rules, but they pin them mostly through the smallest example that shows each rule. In TeamsGoBySideAndNameOrder the largest game is four players, and the only overflow case puts all four on side 1. Side 0 never has more than two players, so team 6 is never handed out and nothing says what a fourth player on that side gets. The header states that allied teams go from 1, axis teams from 4, and that a player beyond three a side gets -1, so the expected values are settled and only the cases are missing.

The more serious gap is the id. Each tPlayer row carries a name, an id and a side, and AssignTeams sorts the players in place. The loop compares only players[i].Name, and the teams vector is compared separately. The caller probably uses the id to tell which client plays which team, so an id that no longer belongs to its name after the sort would give clients the wrong teams. The present checks would not notice that.

The case with Zed and Abe shows it. Zed comes in first with id 0 on side 1, and Abe second with id 1 on side 0. After the call the names read Abe, Zed and the teams read 4, 1. If the sort moved names and sides but left the ids where they were, the ids would read 0, 1 and the case would still pass today. With expected ids of 1, 0 for that row, the same fault fails on both players. I put the ids in their own column, sortedIds, instead of looking each one up by name in c.players, because the table already spells out its expected names and teams and a lookup would hide the expectation in code. The loop indexes that column, so its size needs an ASSERT_EQ like the one for the names.

Three further rows cover the larger games. The full game joins in reverse name order with the sides alternating, so the ids come out as 5 down to 0 and the teams as 1, 4, 2, 5, 3, 6. The row of four axis players mirrors the existing allied one and expects 4, 5, 6, -1. The last row has four allied and two axis players, with the surplus allied player standing between the two axis players in name order. It expects 1, 2, 3, 4, -1, 5, which shows that the player without a team does not use up a number of the other side.

For AllianceOf, the table has only three pairs of different teams among 1 to 6: 1 with 3, 4 with 6 and 2 with 5, each in one order. The comment above it already states the general rule: pairs within 1 to 3 or within 4 to 6 give 1, and crossing the groups gives -1. A full game uses all of those teams, so I check that rule for every pair in both orders with two nested loops. Listing 36 rows would only bury the special cases. The group bound comes from kMaxPlayersPerSide, which the manager declares as three. Teams 0 and 7 keep just their table rows, because those rows do not tell me what other pairs with them should give.

ReinforcementLevelFor takes two more arguments, limit1 and limit2, which default to 50 and 150. The present checks call it with the points alone, so an implementation that ignored the two limits and compared against fixed numbers would pass. With limits of 100 and 200, 99 points must give level 0 and 100 points level 1, while fixed defaults would give level 1 for 99 already. I also pin 199 and 200 for the upper limit, and 149 under the defaults, which is the missing neighbour of the existing check at 150.

The announcement check has one bar in the name and one in the password. For "a|b", replacing only the first bar gives the same "a/b" as replacing all of them, so the present expectation cannot tell the two apart. For a name of "|a||b|", replacing only the first would leave three bars and shift the later fields. The new expectation is "/a//b/" for the name and "//" for a password of two bars, followed by 23, the level and an empty type. That also covers bars at either end and side by side.

I considered writing a separate test for each point, but every addition extends a rule that already has its test, and a failure reads best next to the simpler examples of the same rule. SCOPED_TRACE names the failing game, and the alliance loops print both teams as the table loop does.

No existing expectation changes its value; the three old player rows only gain their ids. The comment above the cases has to explain the id as well as the side, since the id now matters to the result. No further include is needed, because the additions use only vectors, integers and calls that the file already makes.

@@ -18,16 +18,26 @@
         const char* what;
         std::vector<tPlayer> players;
         std::vector<const char*> sortedNames;
+        std::vector<int32_t> sortedIds;
         std::vector<int32_t> teams;
     };
-    // A player's last value is the side: side 1 takes teams from 1 and side 0 teams from 4, both
-    // in name order.
+    // A player's values are the name, the id and the side: side 1 takes teams from 1 and side 0
+    // teams from 4, both in name order. The id has to stay with its name when the players are
+    // sorted.
     const Case cases[] = {
         {"two and two, in any join order", {{"Dora", 3, 0}, {"Bob", 1, 1}, {"Cid", 2, 0}, {"Ann", 0, 1}},
-         {"Ann", "Bob", "Cid", "Dora"}, {1, 2, 4, 5}},
-        {"an axis name before an allied one", {{"Zed", 0, 1}, {"Abe", 1, 0}}, {"Abe", "Zed"}, {4, 1}},
+         {"Ann", "Bob", "Cid", "Dora"}, {0, 1, 2, 3}, {1, 2, 4, 5}},
+        {"an axis name before an allied one", {{"Zed", 0, 1}, {"Abe", 1, 0}}, {"Abe", "Zed"}, {1, 0}, {4, 1}},
         {"a fourth of a side gets no team", {{"a", 0, 1}, {"b", 1, 1}, {"c", 2, 1}, {"d", 3, 1}},
-         {"a", "b", "c", "d"}, {1, 2, 3, -1}},
+         {"a", "b", "c", "d"}, {0, 1, 2, 3}, {1, 2, 3, -1}},
+        {"a fourth axis player gets no team either", {{"a", 0, 0}, {"b", 1, 0}, {"c", 2, 0}, {"d", 3, 0}},
+         {"a", "b", "c", "d"}, {0, 1, 2, 3}, {4, 5, 6, -1}},
+        {"a full game with the sides mixed",
+         {{"f", 0, 0}, {"e", 1, 1}, {"d", 2, 0}, {"c", 3, 1}, {"b", 4, 0}, {"a", 5, 1}},
+         {"a", "b", "c", "d", "e", "f"}, {5, 4, 3, 2, 1, 0}, {1, 4, 2, 5, 3, 6}},
+        {"a fourth of one side takes no team from the other",
+         {{"e", 0, 1}, {"d", 1, 0}, {"c", 2, 1}, {"b", 3, 1}, {"a", 4, 1}, {"f", 5, 0}},
+         {"a", "b", "c", "d", "e", "f"}, {4, 3, 2, 1, 0, 5}, {1, 2, 3, 4, -1, 5}},
     };
     for (const Case& c : cases)
     {
@@ -37,8 +47,12 @@
         // call.
         const std::vector<int32_t> teams = cMultiplayerManager::AssignTeams(players);
         ASSERT_EQ(players.size(), c.sortedNames.size());
+        ASSERT_EQ(players.size(), c.sortedIds.size());
         for (size_t i = 0; i < players.size(); ++i)
+        {
             EXPECT_EQ(players[i].Name, cString(c.sortedNames[i]));
+            EXPECT_EQ(players[i].Id, c.sortedIds[i]);
+        }
         EXPECT_EQ(teams, c.teams);
     }
 }
@@ -54,13 +68,30 @@
     const Case cases[] = {{3, 3, 1}, {0, 0, 1}, {0, 4, 0}, {7, 1, -1}, {7, 7, 1}, {1, 3, 1}, {4, 6, 1}, {2, 5, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(cMultiplayerManager::AllianceOf(c.a, c.b), c.relation) << c.a << "," << c.b;
+
+    // The teams of a full game, every pair in both orders: 1 within a side, -1 across the sides.
+    constexpr int32_t perSide = cMultiplayerManager::kMaxPlayersPerSide;
+    for (int32_t a = 1; a <= 2 * perSide; ++a)
+    {
+        for (int32_t b = 1; b <= 2 * perSide; ++b)
+        {
+            const bool sameSide = (a <= perSide) == (b <= perSide);
+            EXPECT_EQ(cMultiplayerManager::AllianceOf(a, b), sameSide ? 1 : -1) << a << "," << b;
+        }
+    }
 }
 
 TEST(GameStart, ReinforcementLevelSupplyAndDelayFollowTheSetup)
 {
     EXPECT_EQ(cMultiplayerManager::ReinforcementLevelFor(50), 1);
     EXPECT_EQ(cMultiplayerManager::ReinforcementLevelFor(49), 0);
+    EXPECT_EQ(cMultiplayerManager::ReinforcementLevelFor(149), 1);
     EXPECT_EQ(cMultiplayerManager::ReinforcementLevelFor(150), 2);
+    // Limits given by the caller replace 50 and 150, and each counts from its exact value.
+    EXPECT_EQ(cMultiplayerManager::ReinforcementLevelFor(99, 100.0f, 200.0f), 0);
+    EXPECT_EQ(cMultiplayerManager::ReinforcementLevelFor(100, 100.0f, 200.0f), 1);
+    EXPECT_EQ(cMultiplayerManager::ReinforcementLevelFor(199, 100.0f, 200.0f), 1);
+    EXPECT_EQ(cMultiplayerManager::ReinforcementLevelFor(200, 100.0f, 200.0f), 2);
     // Each level adds half the base: 301 + 150.5 is cut to 451, and level 2 gives 602.
     EXPECT_EQ(cMultiplayerManager::SupplyLimitFor(1, 301, 0), 451);
     EXPECT_EQ(cMultiplayerManager::SupplyLimitFor(0, 301, 1), 301);
@@ -79,4 +110,6 @@
     // A bar in the name or password would shift the fields: it is written as a slash.
     EXPECT_EQ(cMultiplayerManager::ComposeAnnouncement("a|b", "p|w", "Duel", "#iGAMESETUP_TYPE_DEATHMATCH#"),
               cString("a/b|p/w|23|Duel|#iGAMESETUP_TYPE_DEATHMATCH#"));
+    // That holds for every bar, at the ends and side by side too.
+    EXPECT_EQ(cMultiplayerManager::ComposeAnnouncement("|a||b|", "||", "Duel", ""), cString("/a//b/|//|23|Duel|"));
 }
